While the archiver stores a very large file, the progress window's current-file text is the bare path from that file's first chunk to its last. With a file of many gigabytes, the user cannot tell how far into it the run is. For files of 64 MiB or more, the current-file text should also give the percentage of the file already stored, for example "D:\dados\base.bak (37%)", and go back to the bare path once the archiver is done with that file. Smaller files should keep showing just their path, and the archive itself must not change.

For each file, writeEntries builds path and calls progress.setCurrent(path) once, before the loop that takes the compressed chunks. Inside the loop, the only progress update after a chunk is written is progress.bytesDone += job.length. That feeds the total for the whole run and says nothing about the current file. The text that Progress::current() returns is therefore the same from the first chunk to the last, however many chunks there are.

The loop already has both numbers a percentage needs. done is the count of the file's bytes handled so far, and counted is, by its own comment, what the progress total holds for this file. I divide by counted rather than by item.size, because then the percentage and the overall total rest on the same size even if the two values come to differ. A byte in done is an input byte, so the percentage measures how much of the source has been stored, not how large the compressed output is.

The alternative is a pair of per-file counters in Progress that the window formats itself. That would change the shared class and the window for what is only a longer text. setCurrent already takes any string and is safe to call from the archiving thread, because it copies the name under a mutex. I therefore keep the change here, in a small helper class, CurrentFile. It holds the path, remembers the last percentage it gave, and calls setCurrent only when the whole number changes. Its constructor makes the call with the bare path that writeEntries makes today.

I do not want the percentage on every file. ChunkSize is 1 MiB, so a file of two or three chunks would flash one or two numbers that nobody can read. A threshold of 64 MiB leaves such files with their path alone, and advance returns at once for them. The early return also means that the division never sees a size of zero. For large files, comparing with the previous percentage matters because a 1 MiB chunk of a file of many gigabytes is far less than one percent. Without the comparison, each chunk would build a new string and take the mutex only to store the same text.

Take a 4 GiB file, which is 4096 chunks of 1 MiB. Today current() is "D:\dados\base.bak" throughout. With the change, it becomes "D:\dados\base.bak (0%)" after the first chunk, "(1%)" after chunk 41, since 41 * 100 / 4096 is just over 1, and "(50%)" after chunk 2048. After chunk 4095 it is "(99%)". A 10 MiB file shows its bare path all the way, as it does now.

The end of a file needs care. advance is called only when the chunk is not the last, so a file normally does not reach 100%. The number must not stay behind either, because the text would remain at "(99%)" until something else calls setCurrent. So finish runs straight after the loop, before the check of kept, and puts the bare path back if a percentage was given. In that position it covers both a file that was stored and one that was given up partway. I do not do this in a destructor, because setCurrent copies a string and may throw. If the run ends with an exception inside the loop, the last percentage stays, which is harmless because the run is over.

Two arithmetic limits are worth a look. done * 100 overflows 64 bits only for files beyond 180 petabytes, so the plain multiplication is good enough. If a file somehow yields more bytes than counted, the result is capped at 100 instead of showing a nonsensical figure. path itself is held by const reference and never altered, so any other use of it gets the same string as before, and nothing that goes to the output file depends on the helper.

A test can pin down the stable part directly: after writeEntries returns for a single file of 64 MiB or more, current() must equal the bare path. Seeing the percentages in between needs a second thread that samples current(), and it should check only that the numbers never decrease, since it may miss some. One thing still has to be checked by eye: how the window shortens a long path, because the suffix is probably useful only if the end of the text stays visible.

@@ -48,6 +48,41 @@
     bool known_ = false;
     uint64_t quarter_ = 0;
     int64_t offset_ = 0; // local minus UTC, in 100 ns ticks
+};
+
+// The progress window's text for the file being stored: its path and, for a large file, how much
+// of it is stored, as in "D:\dados\base.bak (37%)". `path` must outlive this.
+class CurrentFile {
+public:
+    CurrentFile(Progress& progress, const std::wstring& path) : progress_(progress), path_(path) {
+        progress_.setCurrent(path_);
+    }
+
+    // `done` of the file's `size` bytes are stored. The text is set only when the percentage
+    // changes, not for every chunk.
+    void advance(uint64_t done, uint64_t size) {
+        if (size < LargeFile)
+            return;
+        int percent = done < size ? static_cast<int>(done * 100 / size) : 100;
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        progress_.setCurrent(path_ + L" (" + std::to_wstring(percent) + L"%)");
+    }
+
+    // The file is stored or given up: the path alone again, until the next file's.
+    void finish() {
+        if (percent_ != NotShown)
+            progress_.setCurrent(path_);
+        percent_ = NotShown;
+    }
+
+private:
+    static constexpr uint64_t LargeFile = 64ull << 20; // smaller ones are over too soon to read it
+    static constexpr int NotShown = -1;
+    Progress& progress_;
+    const std::wstring& path_;
+    int percent_ = NotShown;
 };
 
 } // namespace
@@ -78,7 +113,7 @@
             continue;
         }
         std::wstring path = displayPath(itemPath(sources, item));
-        progress.setCurrent(path);
+        CurrentFile current(progress, path);
         bool headerWritten = false, kept = true;
         uint64_t done = 0, counted = item.size; // what the progress total holds for this file
         for (;;) {
@@ -141,6 +176,8 @@
             progress.bytesDone += job.length;
             bool last = job.last, changed = job.changed;
             compressor.release(job);
+            if (!last)
+                current.advance(done, counted);
             if (!last && done >= ChunkSize)
                 crashPoint(settings, L"kill-file");
             if (last) {
@@ -149,6 +186,7 @@
                 break;
             }
         }
+        current.finish();
         if (!kept)
             continue;
         if (e.uncompressedSize != done) {
